Saving a User preset under a name that already exists replaces the old preset without a word, although deleting one asks first. One careless name in the Save dialog therefore loses a set of curves for good. Save should ask before it replaces a User preset, whatever letter case was typed, keep that preset's spelling, and offer the name dialog again when the person declines. The strip should also stay truthful when something fails: after a failed save the preset selected before should be selected again, and a failed deletion should be reported with its entry still selected.

In the User source, OnSavePreset opens CPresetNameDialog, takes m_name after OK and hands it straight to SaveUserPreset. Nothing between the dialog and the write looks at what the folder already holds. WritePresetFile is documented as renaming the new file over the path, so a save under an existing name replaces that preset, and the old curves are gone.

The rest of the strip treats stored presets with more care. OnDeletePreset asks a question before it removes a User preset. The Temp source picks an automatic name which, by the contract of NextTempPresetName, never lands on an existing draft. The User save is the one action here that can destroy a User preset without asking, so the question belongs in that path.

Letter case makes the gap wider than an exact comparison would suggest. The preset core says that file names match without regard to letter case, so typing "morgen" while "Morgen" exists most likely writes into the existing file. A check with plain string equality would miss exactly that case. The comparison therefore has to ignore case, and it has to do so for Windows-1252, because preset names are in that encoding.

I write the folding by hand instead of using std::tolower, whose result depends on the C locale and which in the default locale leaves the accented letters alone. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. With that, a name starting with 0xC4 equals one starting with 0xE4. Whether the file layer folds precisely the same set still has to be checked, but a difference would at worst cause one question too many or too few for a rare letter.

The lookup prefers an exact match and falls back to the first name that matches when case is ignored. That matters in a folder copied from a case-sensitive system, where "Abc" and "abc" can both exist: typing "abc" should ask about "abc" and not about its neighbour. The names come fresh from ListPresets and not from the list control, because files may have changed since the list was last filled.

When the person agrees, the save uses the spelling of the existing preset and not the typed one. The question then names exactly the preset that is written, however the file layer resolves case. It also settles the selection afterwards, since SelectPresetName compares case-sensitively and would not find "morgen" in a list that shows "Morgen". I considered making SelectPresetName ignore case instead, but then the question and the write could still refer to different spellings.

Take a User list of "Abend" and "Morgen", and let the person type "morgen". At present SaveUserPreset gets "morgen" with no question, and the list is rebuilt, which drops the selection. If the file keeps its old spelling, SelectPresetName finds no equal entry, so nothing is selected. With the new code a box asks whether "Morgen" is to be replaced. On OK, SaveUserPreset gets "Morgen" and that entry is selected. A new name such as "Mittag" matches nothing and is saved as typed, without a question.

If the person answers Cancel, giving up the whole save would be a poor result, because they usually just want another name. The helper therefore loops and opens the name dialog again. Cancel in that dialog ends the save, as it does today. The loop makes a new CPresetNameDialog each time, so the field probably starts empty; I do not want to rely on the dialog showing a preset m_name. An OK without a clash leaves the loop at once.

A name with a slash or backslash must keep its present treatment. ListPresets returns names of files in one folder, so such a name should match none of them and passes through to SaveUserPreset, which refuses it with its own message. The early return for a refused name stays and now tests the same string that was handed to the save. In that path the list is not rebuilt, so its selection is not touched.

The second weakness is what happens after a save that fails under a valid name. FillPresetList empties the list, and then the code tries to select the name that could not be written. For a new name there is no such entry, so the person loses the selection they had, and the buttons that depend on it go grey. For an existing name the list would select it as though the save had worked. I record the selected name before anything else happens and go back to it when outcome.ok is false. The Temp branch needs the same rule, so both branches use one local lambda.

The selection before the save needs a flag beside the string. The preset core allows an empty name, so an empty string cannot stand for "nothing was selected"; without the flag, a failed save could select an entry with an empty name by accident. Reselecting is safe as far as the curves go, because CB_SETCURSEL sends no notification, so the preset is not loaded over the person's current work.

Deletion has a related silence. DeletePreset returns a bool, and OnDeletePreset throws it away. Say the entry at index 1 of three cannot be removed: today the list is refilled with the same three names, SelectionAfterDelete gives index 1 again, and the person sees nothing happen after confirming. The new code shows a message naming the preset. A file that is already gone counts as success by the contract of DeletePreset, so that case brings no box.

After a failed deletion the code still sets the index from SelectionAfterDelete first and then calls SelectPresetName with the old name. Normally both point to the same entry. They differ when other files have come or gone in the folder, and then the name is right and the index is not. Since SelectPresetName leaves the selection alone without a match, the index remains as a fallback. Both questions now go through one small helper, which keeps the OK and Cancel buttons and the question icon that the delete box has today.

Tests should script the boxes and cover a User save over an existing name with the answers OK and Cancel, the latter followed by a second name, and check that the declined preset is unchanged. A save of "morgen" over "Morgen" should ask with the stored spelling and leave one file. A new name should bring no box. Further cases are a failed User save and a failed Temp save with an entry selected, which should still be selected afterwards, and a deletion that fails, which should show one message after the question and keep its entry.

@@ -1,8 +1,12 @@
 // The gradation editor's preset strip: the three source buttons, the sorted
 // preset list, Save, Delete and View, on the preset core
-// (GradationPresets.h), which owns the files and their format.
+// (GradationPresets.h), which owns the files and their format.  A User preset
+// is replaced or deleted only after a question; a save or deletion that fails
+// leaves the strip's selection where it was.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/ui/MessageBox.h"
 #include "VeviVevade/color/gradationeditor/GradationEditor.h"
@@ -12,6 +16,71 @@
 
 namespace {
 constexpr const char* kCaption = "Gradation";
+
+// The small form of a Windows-1252 letter; every other byte is answered unchanged. Written out
+// because the C library's tolower depends on the locale.
+unsigned char FoldLetter(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 0x20);
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 0x20);
+    // S and Z with caron and the OE ligature lie 0x10 below their small forms.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<unsigned char>(byte + 0x10);
+    if (byte == 0x9F) return 0xFF;  // Y with diaeresis
+    return byte;
+}
+
+// Whether two preset names mean the same file: file names match without regard to letter case.
+bool SamePresetName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return FoldLetter(left) == FoldLetter(right); });
+}
+
+// The entry of names that a preset saved as name would replace, or null when there is none. An
+// exact match goes before one that differs in letter case.
+const std::string* FindPresetName(const std::vector<std::string>& names, const std::string& name) {
+    const std::string* folded = nullptr;
+    for (const std::string& entry : names) {
+        if (entry == name) return &entry;
+        if (folded == nullptr && SamePresetName(entry, name)) folded = &entry;
+    }
+    return folded;
+}
+
+std::string ReplacePresetQuestion(const std::string& name) {
+    return "A preset named \"" + name + "\" already exists.\nDo you want to replace it?";
+}
+
+std::string DeleteFailedMessage(const std::string& name) {
+    return "The preset \"" + name + "\" could not be deleted.";
+}
+
+// Asks a question with OK and Cancel; true for OK.
+bool Confirmed(HWND owner, const std::string& question) {
+    return MessageBoxA(owner, question.c_str(), kCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Asks for the name of a User preset until it is new or the person agrees to replace the preset
+// that has it. Returns false and leaves name untouched when the name dialog is cancelled.
+bool AskPresetName(CWnd* owner, std::string& name) {
+    const std::string folder = GetPresetFolder(PresetSourceUser);
+    for (;;) {
+        CPresetNameDialog dialog(folder, owner);
+        if (dialog.DoModal() != IDOK) return false;
+        // Read from the folder and not from the list box, which may be out of date.
+        const std::vector<std::string> names = ListPresets(PresetSourceUser);
+        const std::string* existing = FindPresetName(names, dialog.m_name);
+        if (existing == nullptr) {
+            name = dialog.m_name;
+            return true;
+        }
+        if (Confirmed(owner->m_hWnd, ReplacePresetQuestion(*existing))) {
+            // The stored spelling, so that the preset written is the one the question named.
+            name = *existing;
+            return true;
+        }
+    }
+}
 }  // namespace
 
 // Takes a snapshot by value. Saving writes it out, and loading uses it as the starting state that
@@ -70,8 +139,9 @@
 }
 
 // Finds the entry by its text because the list box sorts itself, so the position of a newly saved
-// name is not known beforehand. The comparison is case-sensitive, and without a match the
-// selection stays as it is.
+// name is not known beforehand. The comparison is case-sensitive, which is enough because a save
+// over an existing preset keeps that preset's spelling. Without a match the selection stays as it
+// is.
 void CGradationEditor::SelectPresetName(const std::string& name) {
     for (int i = 0; i < m_presetList.GetCount(); ++i) {
         std::string entry(static_cast<size_t>(std::max(0, m_presetList.GetLBTextLen(i))), '\0');
@@ -143,29 +213,39 @@
 
 void CGradationEditor::OnSavePreset() {
     const GradationPresetState state = PresetState();
+    // A preset's name may be empty, so the flag and not the string tells whether one was selected.
+    std::string previous;
+    const bool hadSelection = SelectedPresetName(previous);
+    // Rebuilds the list and selects the saved preset or, after a failed save, the one that was
+    // selected before. Selecting from here does not load the preset.
+    const auto refillList = [&](bool ok, const std::string& name) {
+        FillPresetList();
+        if (ok) {
+            SelectPresetName(name);
+        } else if (hadSelection) {
+            SelectPresetName(previous);
+        }
+        UpdatePresetButtons();
+    };
     if (m_nPresetSource == 2) {
         std::string saved;
         // The temp source asks for no name; SaveTempPreset reports the one it used, which is
         // needed to select the new entry.
         const PresetOutcome outcome = SaveTempPreset(state, &saved);
         ShowMessages(outcome.messages);
-        FillPresetList();
-        SelectPresetName(saved);
-        UpdatePresetButtons();
+        refillList(outcome.ok, saved);
         return;
     }
     if (m_nPresetSource != 0) return;  // the factory folder is read-only here
     EnsurePresetFolders();
-    CPresetNameDialog dialog(GetPresetFolder(PresetSourceUser), this);
-    if (dialog.DoModal() != IDOK) return;
-    const PresetOutcome outcome = SaveUserPreset(dialog.m_name, state);
+    std::string name;
+    if (!AskPresetName(this, name)) return;
+    const PresetOutcome outcome = SaveUserPreset(name, state);
     ShowMessages(outcome.messages);
     // A save that fails under a valid name goes on and refills the list, so the list shows what is
     // really in the folder.
-    if (!outcome.ok && !IsValidPresetName(dialog.m_name)) return;  // refused: nothing written
-    FillPresetList();
-    SelectPresetName(dialog.m_name);
-    UpdatePresetButtons();
+    if (!outcome.ok && !IsValidPresetName(name)) return;  // refused: nothing written
+    refillList(outcome.ok, name);
 }
 
 void CGradationEditor::OnDeletePreset() {
@@ -175,13 +255,14 @@
     // turns it and the new count into the next selection.
     const int index = m_presetList.GetCurSel();
     const auto source = static_cast<PresetSource>(m_nPresetSource);
-    if (source == PresetSourceUser &&
-        MessageBoxA(m_hWnd, DeletePresetQuestion(name).c_str(), kCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-        return;
-    }
-    DeletePreset(source, name);
+    if (source == PresetSourceUser && !Confirmed(m_hWnd, DeletePresetQuestion(name))) return;
+    const bool deleted = DeletePreset(source, name);
+    if (!deleted) ShowMessages({DeleteFailedMessage(name)});
     FillPresetList();
     m_presetList.SetCurSel(SelectionAfterDelete(index, m_presetList.GetCount()));
+    // A preset that could not be deleted stays selected, even if other files came or went and
+    // moved it to another index.
+    if (!deleted) SelectPresetName(name);
     // FillPresetList set the buttons while nothing was selected, so they are set again for the new
     // selection.
     UpdatePresetButtons();
